The read tests mostly check how many calls PortRead makes and what it returns, not where the bytes end up. When a reply arrives in parts, a read that returns true with bytes in the wrong place could still pass. The tests should be able to say how many bytes each read of the device brings, and should check the order of the received bytes after a trickle, a short piece, a 16-byte retry and a short read inside a large one. They should also pin down that data arriving on the fifth attempt is still accepted.

PortRead has two duties: it must issue the right sequence of platform reads, and it must join what those reads bring into one contiguous buffer. The tests cover the first duty well for broken-up replies. They hardly cover the second, and that is the duty on which image data depends.

The clearest case is ExactReadFailsAShortPieceWithoutRetry. Its onRead lambda leaves the uint8_t* parameter unnamed, so the fake device reports a count and stores nothing. The array buf is not initialised either. The second half of the test expects PortRead(64, buf) to succeed with 63 + 1 bytes in two reads, and it says nothing about the contents.

Here is a concrete example of what that lets through. Suppose PortRead took the last byte correctly but stored it at buf[0] instead of buf[63]. Under the present lines the return value is true and Reads().size() is 2, so the test passes. With bytes that count up from 0, buf[0] would hold 63 instead of 0, and the comparison would fail at byte 0.

The trickle test has a milder form of the same gap. It reads 10 bytes, expects 20 reads and then compares only buf[9] with 0xAB. The other nine positions are not compared with anything, and one compared position cannot show that the bytes arrived in order. I keep that check and follow it with a trickle whose bytes can be told apart.

What is missing is a convenient device for this. A test that wants an irregular reply has to write its own lambda with its own call counter or flag, and storing recognisable bytes is extra work that is easy to leave out. I therefore add DeliverInParts to the fixture. It takes a list of counts, one for each read, and stores bytes that count up. Once the list is used up the device is silent, which is also what FakePort does by default.

I considered giving FakePort in fake_seams.h a script of its own. That header is probably shared with other tests of the library, and the need here belongs to the transport alone, so the fixture is the smaller and safer place. The fixture already keeps the counter next_ for counting bytes, so the new device can use it as well. DeliverInParts resets next_ to 0 each time it is called, so a test can run a second script and again expect byte i to hold the value i.

Each count is limited with std::min to the size PortRead asks for. Without that limit, a count in the list that is too large would make the fake write past the buffer, and the test would damage memory instead of reporting a wrong request. The lambda has to be mutable because it owns its position in the list. It remains copyable, which std::function requires. The file gets <algorithm> for std::min and std::fill, and <utility> for std::move.

The matching check is ExpectCountingBytes, which compares every position with its index reduced to uint8_t. It uses ASSERT_EQ inside a void function, so it stops at the first wrong byte and prints its index. With EXPECT_EQ, one shift early in a 40000-byte buffer would print tens of thousands of failures. The values repeat every 256 bytes, so a shift by an exact multiple of 256 would go unnoticed in the parts that overlap. The lengths used here are small or irregular enough that this is an acceptable limit.

The first new test covers the retry of 16 bytes. The header sets kRetryPiece to 16 and kLongReadFrom to 32, so a read of 32 bytes is the smallest that starts under the long set. With the script 0, 16, 16 the requests should be 32, 16 and 16, with one sleep of 70 ms, and the last 16 bytes are a piece small enough for the short set. A second read of 20 bytes with the script 0, 16, 4 gives requests of 20, 16 and 4. That case shows that the request after a retry is the true remainder and not another 16.

The second new test puts a short read inside a large one. PortRead(40000) gets 15360 bytes, then only 1000, and then as much as it asks for. I deliberately do not assert the size of the third request. The header promises pieces of at most 15360, and I would rather not settle here whether the piece after a short read is 15360 or the 14360 left of the old one. Either way four reads complete the buffer, so the test fixes the number of reads, the absence of sleeps and the contents. The buffer has one extra byte set to 0xEE, which must survive.

For the trickle I use PortRead(5) with a silent read before each byte. The requests should be 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, because a retry of at most 16 bytes must still be limited by what is left. The existing total of 20 reads for 10 bytes does not show this: a retry that asked for 16 bytes regardless would give the same total as long as the device sent one byte at a time. At this point buf still holds 0xAB from the read before, so a stale byte cannot pass for one of the values 0 to 4.

The attempt limit is tested from one side only. Data that comes on the sixth attempt is refused, but no line next to that check says that the fifth attempt still counts, so a limit lowered by one would be caught there only through the call count of 6. The script 0, 0, 0, 0, 4 makes the accepted side explicit: PortRead(4) succeeds after four sleeps of 70 ms. The preceding device fills the buffer with other data when it answers the sixth attempt, so the comparison with 0, 1, 2, 3 is meaningful.

In the exact-read test I replace the lambda and its flag with the script 63, 1 and run it once in each mode. For this read of 64 bytes the counts are the same as before, since n - 1 is 63 and the next request is for 1 byte. The second part stays available in exact mode too, so a wrongly continued read would succeed and be caught, exactly as today. Before the plain run I clear buf, because the failed exact read has already stored 63 correct bytes there. The plain run then also checks the requests 64 and 1, the short set for the second one, and the contents.

No existing expectation is dropped or loosened, and the library itself does not change. The new expectations rest on what transport.h states about pieces, retries and attempts and on what the present tests already establish. If one of them fails, I would first check whether the transport really departs from those statements before I touch the expected value.

@@ -2,7 +2,9 @@
 // and a clock that does not wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "fake_seams.h"
 #include "lx9comm.h"
@@ -28,6 +30,22 @@
             *d = n;
             return true;
         };
+    }
+    // The device brings counts[i] bytes on its i-th read (less when less is asked) and is silent once the
+    // list is used up. The bytes count 0, 1, 2, ... from the start of each script.
+    void DeliverInParts(std::vector<uint32_t> counts) {
+        next_ = 0;
+        port.onRead = [this, counts = std::move(counts), call = size_t{0}](uint8_t* p, uint32_t n,
+                                                                           uint32_t* d) mutable {
+            *d = call < counts.size() ? std::min(n, counts[call]) : 0;
+            ++call;
+            for (uint32_t i = 0; i < *d; ++i) p[i] = static_cast<uint8_t>(next_++);
+            return true;
+        };
+    }
+    // The first n bytes are the counting bytes of a script, each in its own place.
+    static void ExpectCountingBytes(const uint8_t* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i)) << "at byte " << i;
     }
     std::vector<uint32_t> ReadSizes() const {
         std::vector<uint32_t> sizes;
@@ -119,6 +137,38 @@
     }
 }
 
+TEST_F(Transport, ARetryOfSixteenBytesIsFollowedByTheRest) {
+    uint8_t buf[32] = {};
+    DeliverInParts({0, 16, 16});
+    ASSERT_TRUE(lx9comm::PortRead(32, buf));
+    EXPECT_EQ(ReadSizes(), (std::vector<uint32_t>{32, 16, 16}));
+    EXPECT_EQ(port.Reads()[0].set, kLongTimeouts);
+    EXPECT_EQ(port.Reads()[2].set, kShortTimeouts);  // 16 bytes are left, too few for the long set
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(1, 70));
+    ExpectCountingBytes(buf, 32);
+
+    // Less than a retry piece is left: only that much is asked for.
+    port.calls.clear();
+    clock.sleeps.clear();
+    std::fill(buf, buf + 32, 0xEE);
+    DeliverInParts({0, 16, 4});
+    ASSERT_TRUE(lx9comm::PortRead(20, buf));
+    EXPECT_EQ(ReadSizes(), (std::vector<uint32_t>{20, 16, 4}));
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(1, 70));
+    ExpectCountingBytes(buf, 20);
+    EXPECT_EQ(buf[20], 0xEE);
+}
+
+TEST_F(Transport, AShortReadInsideALargeOneLeavesNoGap) {
+    DeliverInParts({15360, 1000, 15360, 15360});
+    std::vector<uint8_t> buf(40001, 0xEE);
+    ASSERT_TRUE(lx9comm::PortRead(40000, buf.data()));
+    EXPECT_EQ(port.Reads().size(), 4u);
+    EXPECT_TRUE(clock.sleeps.empty());
+    ExpectCountingBytes(buf.data(), 40000);
+    EXPECT_EQ(buf[40000], 0xEE);  // nothing behind the last byte asked for
+}
+
 TEST_F(Transport, TrickleNeverExhaustsAttemptsButSixthAttemptAlwaysFails) {
     // One byte per call after a silent call each time: every byte starts a fresh piece.
     int call = 0;
@@ -132,6 +182,14 @@
     EXPECT_EQ(port.Reads().size(), 20u);
     EXPECT_EQ(buf[9], 0xAB);
 
+    // With bytes that can be told apart: each lands behind the one before, and a retry asks only for
+    // what is left.
+    port.calls.clear();
+    DeliverInParts({0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    ASSERT_TRUE(lx9comm::PortRead(5, buf));
+    EXPECT_EQ(ReadSizes(), (std::vector<uint32_t>{5, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
+    ExpectCountingBytes(buf, 5);
+
     // Data that only comes on the sixth attempt is never used.
     call = 0;
     port.onRead = [&](uint8_t* p, uint32_t n, uint32_t* d) {
@@ -141,6 +199,13 @@
     };
     EXPECT_FALSE(lx9comm::PortRead(4, buf));
     EXPECT_EQ(call, 6);
+
+    // The fifth attempt is the last one whose data counts.
+    clock.sleeps.clear();
+    DeliverInParts({0, 0, 0, 0, 4});
+    ASSERT_TRUE(lx9comm::PortRead(4, buf));
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(4, 70));
+    ExpectCountingBytes(buf, 4);
 }
 
 // A device that trickles a whole image block (a byte every 50 ms, each one starting a fresh piece) would hold
@@ -198,13 +263,8 @@
 }
 
 TEST_F(Transport, ExactReadFailsAShortPieceWithoutRetry) {
-    bool first = true;  // one byte short the first time, then whatever is asked
-    port.onRead = [&](uint8_t*, uint32_t n, uint32_t* d) {
-        *d = first ? n - 1 : n;
-        first = false;
-        return true;
-    };
-    uint8_t buf[64];
+    DeliverInParts({63, 1});  // one byte short the first time, then the missing one
+    uint8_t buf[64] = {};
     lx9comm::State().exactRead = true;
     EXPECT_FALSE(lx9comm::PortRead(64, buf));
     EXPECT_EQ(port.Reads().size(), 1u);
@@ -212,9 +272,13 @@
 
     lx9comm::State().exactRead = false;
     port.calls.clear();
-    first = true;
+    std::fill(buf, buf + 64, 0);
+    DeliverInParts({63, 1});
     EXPECT_TRUE(lx9comm::PortRead(64, buf));  // the same device is fine in the plain mode: 63 + 1
-    EXPECT_EQ(port.Reads().size(), 2u);
+    ASSERT_EQ(port.Reads().size(), 2u);
+    EXPECT_EQ(ReadSizes(), (std::vector<uint32_t>{64, 1}));
+    EXPECT_EQ(port.Reads()[1].set, kShortTimeouts);
+    ExpectCountingBytes(buf, 64);
 }
 
 TEST_F(Transport, ReadFailsOnPlatformErrorAndOnAnImpossibleCount) {
